In ParseCommandLine, the options that take a value are handled by five separate branches. Each branch repeats the steps of fetching the argument and refusing a bad one, and two of them compare the option's name again to decide which field to fill. Adding such an option means finding the right branch and keeping those name tests in step, and a slip there would silently fill the wrong field. Please make every option that takes a value be described in one place, together with how its value is checked and stored. Accepted values, error messages and results must stay exactly as they are.

The loop in ParseCommandLine treats two sorts of options. A flag is one line: compare the name, set a field. An option with a value goes through one of five branches: one for --seed, --frames and --print-ruin, one for the numberOptions table, one for the four file options, one for --size and one for --screenshot. Thirteen options take a value, and only the four in numberOptions are described as data.

All five branches have the same shape. They call args.TakeValue and return false if it fails, they check the text, they return BadValue if the check refuses it, and they store the result. Only the check and the store differ, yet the whole sequence is written out five times. A new branch that forgot one of the early returns would compile without complaint.

The weaker spot is the second round of name tests inside two of the branches. The seed branch asks whether the option is --frames, and otherwise picks between out.seed and out.printRuin by comparing with --seed. The file branch picks among four strings with a chain of conditionals whose last alternative is out.soundFont. Its own comment has to explain that only these four options reach it. If someone adds a fifth file option to the outer condition and forgets the inner chain, its path lands in soundFont with no error at all.

The file already contains the remedy on a small scale. NumberOption pairs a name with a pointer to a CommandLine member and a predicate, so --fps, --msaa and the two volumes share one branch without naming any of them there. I want that for every option that takes a value. The obstacle is that the member type in NumberOption is fixed as std::optional<int>, while the other options fill 32-bit and 64-bit optionals, strings, a pair and a vector.

So the table entry should hold a function instead of a member pointer. ValueOption has a name and a store function that receives the text and the CommandLine, and returns false to refuse the text. The member type then disappears into the function, and the table can hold all thirteen options. The branch in the loop shrinks to three steps: find the entry, take the value, and store it or report it through BadValue.

To avoid thirteen handwritten functions, I make the common ones templates on the member pointer. SetUnsigned covers --seed, --frames and --print-ruin, SetAllowed takes the predicate as a second template argument, and SetPath covers the file options. An entry such as SetPath<&CommandLine::tracePath> names its destination right next to the option's name, which is exactly the link that the conditional chain hides today. SetSize and AddScreenshot are ordinary functions beside the parsers they call.

I considered keeping NumberOption and adding a kind field with a switch in the loop. That would keep the member types apart in the struct, with several pointers of which all but one are null, and the switch would be the same set of branches under another name. A run-time map of std::function objects would also work, but it needs construction at start-up, whereas an array of plain function pointers can stay constexpr like the present table. A linear search over thirteen names costs nothing that matters for a command line.

The seeds need some care. The present code reads all three numbers as uint64_t and then compares with UINT32_MAX for the two 32-bit fields. SetUnsigned takes the number type from the member's value_type, so seed and printRuin are read as uint32_t directly. ParseNumber is built on std::from_chars, which reports a result that does not fit the type, and ParseNumber then returns false. The explicit comparison therefore becomes unnecessary, and --frames still gets the full 64-bit range from its own member.

Take --seed 4294967296. Today ParseNumber succeeds with 4294967296 in a uint64_t, the comparison with UINT32_MAX catches it, and the branch returns BadValue. With SetUnsigned, ParseNumber fails for uint32_t, the store function returns false, and the loop returns BadValue with the same option and value. For --seed 4294967295 both ways store 4294967295 in out.seed. For --frames 4294967296 both ways accept the number, because out.frames is 64 bits wide.

A second example is --msaa 3. Today the number parses, IsSampleCount rejects it, and BadValue is returned without out.msaa being touched. SetAllowed makes the same two checks in the same order, so the outcome does not change. With --msaa 4 the member becomes 4, and a repeated option still overwrites the earlier value, since the store is a plain assignment.

Refused values must also leave the fields alone, as they do now. SetSize parses into a local pair and assigns out.size only on success, which matters because ParseSize may have written one side before it fails. AddScreenshot builds a local ScreenshotRequest and appends it only when ParseScreenshot accepts the text, so repeated --screenshot options keep collecting in argument order. SetPath refuses an empty argument before it assigns, just as the file branch does.

I leave the flags as they are. Each is already a single line with its field beside its name, so a table would gain little there. The lookup stays after the last flag and before the final else, so an unknown name still ends in the same message. The local value is then needed by one branch only, so its declaration moves into that branch. The only further include is <type_traits>, for std::decay_t.

Some comments describe the old arrangement and have to follow. The one at the top of the file names numberOptions and the individual parsers, the one on the lookup speaks of the else-if chain going on, and the one on HelpText names numberOptions as well. The help text itself stays handwritten, so a new option still needs its line there, and I say so beside the table too.

ParseCommandLine keeps its signature, and the shell still stops with the error text when it returns false, so callers have nothing to adapt. Tests should pin the destination of each of the thirteen options, since a wrong member in an entry is now the likeliest mistake: give each one a distinct value and check its own field. Beyond that, the useful cases are 4294967295 and 4294967296 for both 32-bit options, 4294967296 for --frames, an empty file name, a refused --size that leaves size unset, and two screenshots kept in order.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine and produces the --help text. ParseCommandLine walks the arguments
  * with ArgumentReader and sets a flag directly for each option without a value. For the other
- * options it takes the next argument and checks it: ParseNumber for seeds and counts, the
- * numberOptions table for whole numbers with an allowed set, ParseSize for WxH, and
- * ParseScreenshot (through ParseFrame) for F:FILE. The first bad or unknown option stops parsing
+ * options it takes the next argument and hands it to the function that the valueOptions table
+ * names: SetUnsigned for seeds and counts, SetAllowed for whole numbers with an allowed set, SetPath
+ * for files, SetSize for WxH, AddScreenshot for F:FILE. The first bad or unknown option stops parsing
  * and leaves a message in error, while fields set before it stay set in out. A rule that joins two
  * options is checked only after every argument has been read.
  */
@@ -14,8 +14,44 @@
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// SetUnsigned, SetAllowed, SetPath, AddScreenshot and SetSize share one signature, so that the
+// valueOptions table can point to any of them. Each checks the text of a value and stores it in
+// out; when it refuses the text it returns false and leaves out as it was.
+
+// A whole number without a sign, read in the width of the member it fills: seeds and ruin numbers
+// are 32-bit, so 4294967296 is refused for them rather than wrapped to 0, while --frames takes it.
+template <auto Target>
+bool SetUnsigned(std::string_view text, CommandLine& out)
+{
+    typename std::decay_t<decltype(out.*Target)>::value_type number = 0;
+    if (!ParseNumber(text, number)) return false;
+    out.*Target = number;
+    return true;
+}
+
+// A small whole number. It is refused both when the text is not a number and when the Allowed
+// predicate rejects it.
+template <std::optional<int> CommandLine::*Target, bool (*Allowed)(int)>
+bool SetAllowed(std::string_view text, CommandLine& out)
+{
+    int number = 0;
+    if (!ParseNumber(text, number) || !Allowed(number)) return false;
+    out.*Target = number;
+    return true;
+}
+
+// The name of a file. An empty argument ("") is refused, since it names none.
+template <std::string CommandLine::*Target>
+bool SetPath(std::string_view text, CommandLine& out)
+{
+    if (text.empty()) return false;
+    out.*Target = std::string(text);
+    return true;
+}
 
 // A frame number, or one with a fraction ("120.5": halfway from frame 120 to 121).
 bool ParseFrame(std::string_view text, ScreenshotRequest& request)
@@ -50,6 +86,16 @@
     return true;
 }
 
+// Unlike the other options, each --screenshot adds a request, so several frames can be saved in
+// one run, kept in argument order.
+bool AddScreenshot(std::string_view text, CommandLine& out)
+{
+    ScreenshotRequest request;
+    if (!ParseScreenshot(text, request)) return false;
+    out.screenshots.push_back(request);
+    return true;
+}
+
 // WxH, each side 1..16384 pixels.
 bool ParseSize(std::string_view text, std::pair<int, int>& size)
 {
@@ -61,6 +107,15 @@
     // The range is checked only after both sides parse, so size may hold partial values when this
     // returns false; the caller uses it only on true.
     return size.first >= 1 && size.first <= 16384 && size.second >= 1 && size.second <= 16384;
+}
+
+// Parses into a local pair first, so a refused text never leaves half a size in out.
+bool SetSize(std::string_view text, CommandLine& out)
+{
+    std::pair<int, int> size;
+    if (!ParseSize(text, size)) return false;
+    out.size = size;
+    return true;
 }
 
 // Walks argv, handing out each option's value when it takes one.
@@ -97,28 +152,36 @@
     return false;
 }
 
-// The options that take a small whole number, each with the values it allows.
-struct NumberOption {
+// An option that takes a value, with the function that checks and stores it, so one branch of
+// ParseCommandLine serves every entry in the table.
+struct ValueOption {
     std::string_view name;
-    // Pointer to the CommandLine member to fill, so one branch of ParseCommandLine serves every
-    // entry in the table.
-    std::optional<int> CommandLine::*target;
-    // Predicate for the accepted values; a number it rejects is reported as a bad value.
-    bool (*allowed)(int);
+    // Returns false to refuse the text, which is then reported as a bad value.
+    bool (*store)(std::string_view text, CommandLine& out);
 };
 
-constexpr NumberOption numberOptions[] = {
-    {"--fps", &CommandLine::fps, IsPictureRate},
-    {"--msaa", &CommandLine::msaa, IsSampleCount},
-    {"--music-volume", &CommandLine::musicVolume, IsVolume},
-    {"--sound-volume", &CommandLine::soundVolume, IsVolume},
+// Every option that takes a value. A new one needs its entry here and its line in HelpText.
+constexpr ValueOption valueOptions[] = {
+    {"--seed", SetUnsigned<&CommandLine::seed>},
+    {"--frames", SetUnsigned<&CommandLine::frames>},
+    {"--print-ruin", SetUnsigned<&CommandLine::printRuin>},
+    {"--fps", SetAllowed<&CommandLine::fps, IsPictureRate>},
+    {"--msaa", SetAllowed<&CommandLine::msaa, IsSampleCount>},
+    {"--music-volume", SetAllowed<&CommandLine::musicVolume, IsVolume>},
+    {"--sound-volume", SetAllowed<&CommandLine::soundVolume, IsVolume>},
+    {"--replay", SetPath<&CommandLine::replayPath>},
+    {"--record", SetPath<&CommandLine::recordPath>},
+    {"--trace", SetPath<&CommandLine::tracePath>},
+    {"--soundfont", SetPath<&CommandLine::soundFont>},
+    {"--size", SetSize},
+    {"--screenshot", AddScreenshot},
 };
 
-// Linear search by exact name. nullptr means the option is not in the table, and the caller's
-// else-if chain goes on.
-const NumberOption* FindNumberOption(std::string_view name)
-{
-    for (const NumberOption& option : numberOptions) {
+// Linear search by exact name. nullptr means that no option of this name takes a value; the caller
+// has tried the flags before, so it reports the option as unknown.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
@@ -131,7 +194,6 @@
     ArgumentReader args(argc, argv);
     while (!args.Done()) {
         const std::string_view option = args.Next();
-        std::string_view value;
         // Plain flags: a repeat changes nothing, and of --windowed and --fullscreen the later one
         // wins, since both write windowed.
         if (option == "--windowed") out.windowed = true;
@@ -149,52 +211,11 @@
         else if (option == "--records") out.records = true;
         else if (option == "--help" || option == "-h") out.help = true;
         else if (option == "--version") out.version = true;
-        else if (option == "--seed" || option == "--frames" || option == "--print-ruin") {
-            // All three options are read as 64-bit numbers, so the check below can see values
-            // beyond 32 bits.
+        else if (const ValueOption* found = FindValueOption(option)) {
+            // A repeated option overwrites the earlier value, except --screenshot, which adds one.
+            std::string_view value;
             if (!args.TakeValue(option, value, error)) return false;
-            uint64_t number = 0;
-            if (!ParseNumber(value, number)) return BadValue(option, value, error);
-            if (option == "--frames") {
-                out.frames = number;
-            } else {
-                // Seeds and ruin numbers are 32-bit, so 4294967296 is refused rather than wrapped
-                // to 0.
-                if (number > UINT32_MAX) return BadValue(option, value, error);
-                (option == "--seed" ? out.seed : out.printRuin) = static_cast<uint32_t>(number);
-            }
-        } else if (const NumberOption* number = FindNumberOption(option)) {
-            if (!args.TakeValue(option, value, error)) return false;
-            int parsed = 0;
-            // Refused both when the text is not a number and when the option's allowed predicate
-            // rejects it.
-            if (!ParseNumber(value, parsed) || !number->allowed(parsed)) return BadValue(option, value, error);
-            // Writes through the member pointer: --msaa 4 sets out.msaa to 4, and a repeated
-            // option overwrites the earlier value.
-            out.*(number->target) = parsed;
-        } else if (option == "--replay" || option == "--record" || option == "--trace" ||
-                   option == "--soundfont") {
-            if (!args.TakeValue(option, value, error)) return false;
-            // An empty argument ("") is refused, since all four of these options name a file.
-            if (value.empty()) return BadValue(option, value, error);
-            // Only these four options reach this branch, so the final alternative is --soundfont.
-            std::string& target = option == "--replay" ? out.replayPath
-                                : option == "--record" ? out.recordPath
-                                : option == "--trace"  ? out.tracePath
-                                                       : out.soundFont;
-            target = std::string(value);
-        } else if (option == "--size") {
-            if (!args.TakeValue(option, value, error)) return false;
-            std::pair<int, int> size;
-            if (!ParseSize(value, size)) return BadValue(option, value, error);
-            out.size = size;
-        } else if (option == "--screenshot") {
-            if (!args.TakeValue(option, value, error)) return false;
-            ScreenshotRequest request;
-            if (!ParseScreenshot(value, request)) return BadValue(option, value, error);
-            // Unlike the other options, each --screenshot adds a request, so several frames can be
-            // saved in one run, kept in argument order.
-            out.screenshots.push_back(request);
+            if (!found->store(value, out)) return BadValue(option, value, error);
         } else {
             error = "unknown option '" + std::string(option) + "' (see velmoor --help)";
             return false;
@@ -209,7 +230,7 @@
     return true;
 }
 
-// The text is written out by hand, apart from the parser and numberOptions, so a new option needs
+// The text is written out by hand, apart from the parser and valueOptions, so a new option needs
 // its line added here as well.
 std::string HelpText()
 {
